Simplify the code that shows a field's problem and the code that times the scolding. Marking a field mixes making the warning action with showing its message. Marking and clearing each work out the field's accessible description from the action by themselves. describedWith tests the message for emptiness twice in one statement, and ScoldDelay::edited handles its two outcomes through an early return. This makes it harder to see that a marked field always gets its own description back. Each of these steps should be stated once and read directly, with messages, descriptions and callbacks staying exactly as they are.

markFieldProblem does two jobs at present. When problemAction finds nothing, it builds a QAction with the warning icon, names it, stores the field's accessible description in its data and adds it at the trailing position. Then, for a new or an existing action alike, it sets the text, the tooltip and the combined description. The set-up is the longer half and it sits in front of the part that matters on each call, so a reader has to get past it to see what marking actually does.

The second problem is that the rule for the stored description is spread out. markFieldProblem reads action->data().toString() into own and passes it to describedWith, while clearFieldProblem reads the same expression and sets it directly. Both are right, but both have to know that the action's data is the field's own description. If that storage ever changes, two functions have to follow, and a mistake in one of them would leave a stale message in what a screen reader says.

These two are really one operation. describedWith returns own when message is empty, so restoring the description is the same as describing the field with an empty message. I can therefore have one small helper, describeField, which takes the field, its action and a message, and sets describedWith(message, action->data().toString()). Marking passes the message and clearing passes QString(). The data is then read back in a single place.

Take a field whose own description is "Site name". Marking it with "first" stores "Site name" in the action and gives the description "first", a line break and "Site name". Marking it again with "second" finds the action, so the stored value is untouched and the description becomes "second", a line break and "Site name". Clearing gives "Site name". The new lines give these same three results, because the description is still stored only when the action is made, and describedWith("", "Site name") is "Site name".

The creation moves into addProblemAction, next to problemAction in the unnamed namespace. It makes the action with an empty text, since markFieldProblem sets the message straight afterwards in any case, and passing it to the constructor as well only says the same thing twice. The one visible shift is internal: the action joins the field a moment before its text is set, within the same call, so control does not return to the event loop in between. The order that does matter is kept, with the description stored before anything overwrites it.

I keep both setText and setToolTip. It is tempting to drop one, as they receive the same string, but QAction derives a default tooltip from its text by stripping mnemonic markers, so a message containing an ampersand could come out altered. The explicit tooltip is what keeps the message exact, and it is not duplication in the sense I want to remove.

describedWith itself has a roundabout condition. It asks whether either part is empty, then asks again whether message is the empty one to choose what to return. Two guards say it directly: an empty message returns own, and an empty own returns message. With both empty, the present line returns own and so does the first guard. With "bad" and "" both versions return "bad", and with "bad" and "Site name" neither guard applies and the joined text follows. The failure marks for other controls also call this function, so its name, its parameters and each of these results have to stay.

In ScoldDelay::edited the text either reads or it does not, yet the code tests !reads, starts the timer, returns, and leaves the other outcome to the rest of the body. An if and else with the positive condition first puts the two outcomes side by side. Inside the reading branch, the test of scolded_ followed by its reset is what std::exchange expresses in one step, so I use that and include <utility> for it.

The order in that branch needs care. Today pause_ stops first, then scolded_ becomes false, and only then does forgive_ run. std::exchange writes false before the condition is decided, so a callback that asks scolded() still gets false. The form passes the same show function for both scold and forgive, so it probably depends on that state being settled before the call. If scolded_ is true, edited(true) calls forgive_ once, and a second edited(true) finds false and calls nothing, both now and afterwards. edited(false) still only restarts pause_ and leaves scolded_ alone.

I considered a small class wrapping the field and its action, but with one lookup and two helpers it would add more structure than it saves. Merging the ScoldDelay callbacks is no option either, because the constructor takes them separately and callers may give different ones. The public functions keep their signatures, and the new helpers stay local to this source file. I also include <QIcon>, as the icon now gets a named local variable.

No test should need to change. The existing one that marks with "first" and then "second" and expects "second" covers reuse of the action. What is worth pinning down, if it is not already, is that the description after clearing equals the original for both an empty and a non-empty own description, that describedWith handles all four combinations of empty and non-empty parts, and that forgive_ runs once after a scold and not at all without one.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <utility>
 
 namespace skyanchor {
 namespace {
@@ -21,35 +24,46 @@
     return field->findChild<QAction*>(kProblemAction, Qt::FindDirectChildrenOnly);
 }
 
+// Makes the field's warning action, with no message yet, at the trailing end of the field.
+QAction* addProblemAction(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto* action = new QAction(icon, QString(), field);
+    action->setObjectName(kProblemAction);
+    // Stored once, so marking again never puts one message before another.
+    action->setData(field->accessibleDescription());  // the field's own, given back on clearing
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Puts the message before the field's own description, which the action holds. An empty message
+// leaves the field with just its own description.
+void describeField(QLineEdit* field, const QAction* action, const QString& message) {
+    field->setAccessibleDescription(describedWith(message, action->data().toString()));
+}
+
 }  // namespace
 
 void markFieldProblem(QLineEdit* field, const QString& message) {
     QAction* action = problemAction(field);
-    if (action == nullptr) {
-        // The action is made only at the first mark; later marks reuse it and change its message.
-        action = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field), message, field);
-        action->setObjectName(kProblemAction);
-        // Stored once, so marking again never puts one message before another.
-        action->setData(field->accessibleDescription());  // the field's own, given back on clearing
-        field->addAction(action, QLineEdit::TrailingPosition);
-    }
+    // The action is made only at the first mark; later marks reuse it and change its message.
+    if (action == nullptr) action = addProblemAction(field);
     action->setText(message);
     action->setToolTip(message);
-    const QString own = action->data().toString();
-    field->setAccessibleDescription(describedWith(message, own));
+    describeField(field, action, message);
 }
 
 void clearFieldProblem(QLineEdit* field) {
     QAction* action = problemAction(field);
     if (action == nullptr) return;
-    // The description goes back before the action is deleted.
-    field->setAccessibleDescription(action->data().toString());
+    // The field's own description goes back before the action, which holds it, is deleted.
+    describeField(field, action, QString());
     delete action;  // takes its icon out of the field
 }
 
 QString describedWith(const QString& message, const QString& own) {
-    // When either part is empty, the other is returned alone, with no separating line break.
-    if (message.isEmpty() || own.isEmpty()) return message.isEmpty() ? own : message;
+    // An empty part leaves the other alone, with no separating line break.
+    if (message.isEmpty()) return own;
+    if (own.isEmpty()) return message;
     return message + QLatin1Char('\n') + own;
 }
 
@@ -69,18 +83,15 @@
 }
 
 void ScoldDelay::edited(bool reads) {
-    if (!reads) {
+    if (reads) {
+        pause_.stop();
+        // forgive runs only when a scold was shown, so edits that read while nothing is held back
+        // cost nothing.
+        if (std::exchange(scolded_, false)) forgive_();
+    } else {
         // Each edit that still does not read restarts the timer, so the scold comes one pause
         // after the last edit.
         pause_.start();
-        return;
-    }
-    pause_.stop();
-    // forgive runs only when a scold was shown, so edits that read while nothing is held back cost
-    // nothing.
-    if (scolded_) {
-        scolded_ = false;
-        forgive_();
     }
 }
 
